An ellipse feature tilted by exactly 90, 180 or 270 degrees converts to geometry whose major axis is very slightly off the coordinate axis, because the component that should be zero comes out around 1e-16. On very large ellipses this becomes a real offset at the end of the axis. These upright and reversed ellipses should convert to exactly axis-aligned geometry, while other tilts keep their present results.

MajorAxis multiplies GetAngle() by TqGe::kDegToRad and takes std::cos and std::sin of the result. The multiples of π/2 have no exact double value, so at a quarter turn the component that should vanish keeps the rounding error of the angle. The feature stores its tilt in degrees, where 90, 180 and 270 are exact, so the information needed for an exact axis is present and is lost only in the change to radians.

With a tilt of 90 the present lines give about (6.1e-17, 1), and with 180 they give about (-1, 1.2e-16). The axis is only a direction, but the radius multiplies its error. A major radius of 1e12, which the features accept, puts the end of a 90 degree axis about 6e-5 off the vertical, well above the 1e-7 of TqGe::kPointTol. With the new lines the same tilts give (0, 1) and (-1, 0). A tilt of 30 still goes through the trigonometric calls and gives about (0.866, 0.5) as before. A tilt of 0 needs no special treatment, since its cosine and sine are already exactly 1 and 0.

I keep the three angles and their components in a small constant table and look the tilt up before converting to radians. The obvious alternative is to compute the vector first and set tiny components to zero, but that cannot tell rounding error from a genuine tiny tilt: 1e-14 degrees gives a sine of about 1.7e-16, the same size as the error. Comparing the degrees avoids that ambiguity. The comparison is deliberately exact, without TqGe::kAngleTolDeg, because a tilt that is merely close to 90 is what the feature says and should not be altered. EllipseBase2dFeature also has a GetMajorAxis, but it is protected, so this free function cannot use it.

The stored angle is normalised to [0, 360), so a tilt set as -90 should arrive as 270 and a full turn as 0, and three entries are enough. An angle that a transform has computed may miss the exact value by a rounding step, and it then takes the ordinary path as it does today. MajorAxis takes the common elliptic base, so full ellipses and elliptic arcs both benefit. The start and end angles of an arc are separate and not its concern. The description at the top of the file should mention the exact axes, since they are part of what a caller gets.

A test should convert an ellipse at 90, 180 and 270 degrees and compare the components of GetMajorDirection() with 0, 1 and -1. TqGeDir2d probably leaves such a unit vector unchanged when it normalises, but that has to be checked before the test demands exact equality. A tilt of 30 and one just beside 90 should also be pinned to the plain cosine and sine. It still has to be checked that nothing compares the converted axis bit for bit with one the feature computes itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing feature into a new TqGe geometry object that the caller owns. Convert chooses
  * the geometry class by the feature's type number, changes arc angles from degrees to radians and
- * passes the direction of arcs in TqGe's sense; B-spline curves go on to ConvertBSplineCurve. The
+ * passes the direction of arcs in TqGe's sense. Ellipses and elliptic arcs tilted by exactly 90,
+ * 180 or 270 degrees get a major axis that lies exactly along a coordinate axis. B-spline curves
+ * go on to ConvertBSplineCurve. The
  * result is null for a null feature, for a type without a case and for a B-spline feature that
  * yields no curve, so callers must test it.
  */
@@ -35,10 +37,32 @@
 // TqGe's sense: 1 counter-clockwise.
 int Sense(const ArcSweep& arc) { return arc.GetDirection() == kArcCounterClockwise ? 1 : 0; }
 
+// A tilt in degrees whose unit vector has exact components.
+struct ExactTilt {
+    double degrees;
+    double x;
+    double y;
+};
+
+// At these tilts the radians are rounded, so cos or sin misses zero by about 1e-16, which a large
+// radius turns into a visible offset. A tilt of 0 is exact without an entry.
+constexpr ExactTilt kExactTilts[] = {
+    {90.0, 0.0, 1.0},
+    {180.0, -1.0, 0.0},
+    {270.0, 0.0, -1.0},
+};
+
 // A unit vector along the major axis, which is why the radii are passed separately: 30 degrees
-// gives about (0.866, 0.5).
+// gives about (0.866, 0.5), 90 degrees exactly (0, 1).
 TqGeVec2d MajorAxis(const EllipseBase2dFeature& ellipse) {
-    const double radians = ellipse.GetAngle() * TqGe::kDegToRad;
+    const double degrees = ellipse.GetAngle();
+    for (const ExactTilt& tilt : kExactTilts) {
+        // Compared without a tolerance, so that a tilt close to a quarter turn is kept as it is.
+        if (degrees == tilt.degrees) {
+            return TqGeVec2d(tilt.x, tilt.y);
+        }
+    }
+    const double radians = degrees * TqGe::kDegToRad;
     return TqGeVec2d(std::cos(radians), std::sin(radians));
 }
 
